The overflow coverage for AsyncSink misses some edge cases of its limits. It drops exactly one record past the record limit, so a report that always says 1 would pass. It also never checks that a count already reported stays out of later batches. The text limit is never tried with several records that exceed it only together. Please have the tests pin down the reported number when several records are dropped, that it is reported once, and that the text limit applies to the queued total and frees up after delivery. Lost log records must be counted truthfully.

AsyncSink promises two limits on its queue: 60000 records, and 52428799 bytes of message text at 4 bytes per character. Whatever goes beyond them is dropped, counted and reported to the inner sink as a warning after the next batch. That warning is the only trace a lost record leaves, so both the number in it and the moment it appears deserve precise checks.

The present overflow test holds the worker on "first" and then sends `AsyncSink::kMaxQueuedRecords + 1` records, which is 60001. Exactly one is dropped, and the test expects "1 log records missed due to AsyncSink overflow". The value 1 is the weakest one to test with: a sink that recorded only the fact of an overflow and always printed 1 would pass. The test also ends right after that report, so a counter that is never reset after being reported would go unnoticed too.

Dropping three records closes the first gap. With `kMissed` set to 3 the loop sends 60003 records, 60000 of them are queued, and the last message must begin with 3. The total the inner sink receives is unchanged at 60002, because the report is still one record however many it stands for. The existing size check and the expectations on the delivered messages therefore keep their meaning. The count of one is no longer tested literally, but a sink that reports 3 here has to be counting rather than flagging.

For the second gap I continue with the same sink instead of filling another queue of 60000 records. The gate is already open and the queue is drained by `Flush`, so one more record, "later", forms a batch in which nothing is dropped. The journal must then hold exactly one record more than the earlier snapshot, and "later" must be its last message. If the sink kept the old count, a second warning would follow "later" and both checks would fail.

The text limit needs a test of its own, since its edge appears when no single record is too large but the sum is. The existing coverage of that limit probably sends one record at a time, which cannot tell a per-record check from a running total. I use a text of 6553600 characters, or 26214400 bytes. The first copy fits. A second copy would bring the queue to 52428800 bytes, one byte past the limit, and must be dropped. A copy one character shorter brings it to 52428796 bytes and must still be accepted, which also shows that a dropped record takes up no room. A final one-character record again reaches 52428800 bytes and is dropped, so the report must say 2.

The worker has to be held while these records are queued, otherwise it could take the first one away before the second arrives and the sum would never build up. `GatedSink` and `WaitUntilEntered` already serve that purpose. I hold the worker with a record whose message is empty, so the arithmetic does not depend on whether text already in the worker's hands still counts. It reaches the journal first, which also confirms that a record without text is delivered like any other.

Once everything is delivered, the room must be free again. I send one record of 13107199 characters, which is 52428796 bytes, the largest whole-character text the limit allows. Even 4 leftover bytes in the running total would cause it to be dropped, so its arrival as the fifth journal entry shows that the total has returned to zero. For the large texts I compare lengths instead of contents, because a failed comparison would otherwise print millions of characters.

Both tests now check the same warning with different numbers, so a small helper that checks the text and the `Warning` type keeps the wording in one place. The sink needs no change, because these expectations follow from its documented behaviour. The cost is a few large strings in memory for the duration of the new test, which is acceptable because the limit can only be reached with text of that size.

@@ -88,6 +88,13 @@
     gate.changed.notify_all();
 }
 
+// Checks that the inner sink was told of `missed` dropped records.
+void ExpectMissedReport(const testing::Received& got, uint64_t missed) {
+    EXPECT_EQ(got.message,
+              std::to_wstring(missed) + L" log records missed due to AsyncSink overflow");
+    EXPECT_EQ(got.messageType, Warning);
+}
+
 // Records the name of the thread that delivers to it.
 class ThreadNameSink : public testing::RecordingSink {
 public:
@@ -107,7 +114,8 @@
     // The worker takes the first record and blocks inside the inner sink.
     sink.Send(MakeRecord(L"first"));
     WaitUntilEntered(*gate);
-    for (uint64_t i = 0; i < AsyncSink::kMaxQueuedRecords + 1; ++i)
+    constexpr uint64_t kMissed = 3;
+    for (uint64_t i = 0; i < AsyncSink::kMaxQueuedRecords + kMissed; ++i)
         sink.Send(MakeRecord(L"r" + std::to_wstring(i)));
     Open(*gate);
     sink.Flush();
@@ -117,8 +125,13 @@
     EXPECT_EQ(got[0].message, L"first");
     EXPECT_EQ(got[1].message, L"r0");
     EXPECT_EQ(got[AsyncSink::kMaxQueuedRecords].message, L"r59999");
-    EXPECT_EQ(got.back().message, L"1 log records missed due to AsyncSink overflow");
-    EXPECT_EQ(got.back().messageType, Warning);
+    ExpectMissedReport(got.back(), kMissed);
+
+    // Reported once: a later batch, with nothing dropped, brings no second report.
+    sink.Send(MakeRecord(L"later"));
+    sink.Flush();
+    EXPECT_EQ(journal->Count(), got.size() + 1);
+    EXPECT_EQ(journal->Messages().back(), L"later");
 }
 
 TEST(AsyncSinkTest, TextLimitCountsFourBytesPerCharacter) {
@@ -143,6 +156,37 @@
             EXPECT_TRUE(got.empty()) << got.size();
         }
     }
+}
+
+TEST(AsyncSinkTest, TextLimitAddsUpOverTheQueuedRecords) {
+    auto journal = std::make_shared<Journal>();
+    auto gate = std::make_shared<GatedSink::Gate>();
+    AsyncSink sink(kLongInterval, std::make_unique<GatedSink>(journal, gate), nullptr);
+
+    // The record that holds the worker has no text: the limit is left to those behind it.
+    sink.Send(MakeRecord(L""));
+    WaitUntilEntered(*gate);
+    const std::wstring half(6553600, L'x');
+    sink.Send(MakeRecord(half));
+    sink.Send(MakeRecord(half));            // 52428800 bytes in all: dropped
+    sink.Send(MakeRecord(half.substr(1)));  // 52428796 bytes in all: still fits
+    sink.Send(MakeRecord(L"y"));            // 52428800 bytes in all: dropped
+    Open(*gate);
+    sink.Flush();
+
+    const auto got = journal->Snapshot();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0].message.empty());
+    EXPECT_EQ(got[1].message.size(), half.size());
+    EXPECT_EQ(got[2].message.size(), half.size() - 1);
+    ExpectMissedReport(got[3], 2);
+
+    // Delivered text no longer counts: the largest text fits again.
+    const std::size_t largest = 2 * half.size() - 1;
+    sink.Send(MakeRecord(std::wstring(largest, L'x')));
+    sink.Flush();
+    EXPECT_EQ(journal->Count(), 5u);
+    EXPECT_EQ(journal->Messages().back().size(), largest);
 }
 
 TEST(AsyncSinkTest, EveryFlushWaitsForWhatWasSentBeforeIt) {
